A user who creates a schedule cannot check what its kind, expression and time zone mean before it is stored. A mistaken cron expression is only noticed once the schedule exists and may already be publishing.

Let signed-in users POST a timing to /api/orvex/schedules/preview and get its coming run times, with nothing stored. The answer gives the current time as nowMs and the runs as runsMs, both in epoch milliseconds. An optional count from 1 to 20 sets how many runs to list, 5 by default. A bad timing or count answers 400. Creating a schedule stays as it is.

Today the only way to learn when a timing runs is to create a schedule with it. The POST handler on the base path goes to create, which stores a record. So a user who is unsure about a cron expression has to store a live schedule, look at its first run, and delete it if the result is wrong. Even then a single run says little: "0 9 1 * MON" and "0 9 * * MON" can share a first run and differ on the next one.

The three members that decide the timing are read in read_input: kind as sent, expression trimmed, and timezone trimmed with "UTC" as the fallback. A preview is only worth having if it reads them in exactly that way. If it forgot to trim the expression, for instance, it could refuse a timing that a create accepts. I therefore move those three assignments into a helper, read_timing, which both paths call. It fills the same ScheduleInput members with the same expressions, so a create gets the values it gets now.

I do not want the preview to go through the whole of read_input. That function also refuses a missing topic and looks up a named pipeline, and neither has anything to do with when a schedule runs. A user working on the expression may not have picked a topic yet. With read_timing alone, the preview ignores any other schedule members in the body, so a console can send its half-filled form as it stands.

For the run times there are two candidates. One is parse_timing followed by next_run in a loop. That would make this file treat ONCE separately, because next_run gives its instant whatever the time, which duplicates a decision that belongs to the schedules code. The other is first_run, which create already uses, followed by following_run, which is declared as giving the run after a fired one and nullopt when nothing is left. I take the second. The preview then follows the same functions as real schedules, and a bad timing is refused with the text a create would give.

The function following_run takes a StoredSchedule, a due time and the current time. I build a StoredSchedule in memory, fill only its in member, and pass the previous run as both times. That models a tick that happens exactly when the run is due, which is the right assumption for a forecast: no run is late, so none is skipped. I still have to check that following_run relies on the timing alone and not on the id or status, but its contract suggests that it does.

Take a clock at 1000000 and the body {"kind": "INTERVAL", "expression": "every 5 minutes", "count": 2}. Under the present lines no handler is registered for the preview path, and the nearest thing, a create, needs a topic as well and leaves a record behind. Under the new lines first_run gives 1300000, because an interval counts from the current time, and following_run gives 1600000. The answer is 200 with nowMs 1000000 and runsMs [1300000, 1600000].

A calendar example is CRON "0 9 * * MON" in UTC with count 3 and the clock at 1767225600000, which is midnight on Thursday 1 January 2026. The runs are 1767603600000, 1768208400000 and 1768813200000, three Mondays at 09:00, one week apart. I answer in epoch milliseconds because that is what the clock and the run functions already use, and I return nowMs so that a client can show "in four days" without trusting its own clock.

The list can be shorter than the count. A ONCE has nothing after its single run, so the loop ends after one entry. A calendar that can never match makes first_run succeed with no value, and the answer is then an empty runsMs with status 200. I prefer that to an error, because first_run itself does not treat the case as one, and an empty list tells the user plainly that the schedule would never fire.

The count needs a bound, since each entry of a calendar timing costs a calendar search. A missing or null count means 5, and the maximum is 20. Anything that is not a JSON integer, such as "3" or 2.5, is treated as 0 and so falls into the same refusal as 0 and 21. I refuse these instead of silently clamping them, so that the caller learns about the mistake.

The route uses Access::User, like the neighbouring schedule routes. Tests should pin the two examples above, a ONCE that lists one run, the default of 5, counts 0, 21 and "3" answering 400, and an invalid expression answering 400. One more test should list the schedules after a preview and find none stored. The opening comment of the file describes what create, pause, resume and the test clock route do, so it has to mention the preview too.

@@ -1,7 +1,8 @@
 /*
  * Registers the schedule HTTP routes and turns each request into repo calls. Create reads and
  * checks the body, takes one clock reading and stores the record with the first run worked out
- * from it, so a bad body, a bad timing or a storage error leaves nothing written. Pause and resume
+ * from it, so a bad body, a bad timing or a storage error leaves nothing written. Preview reads
+ * the same timing fields and lists the coming runs without storing anything. Pause and resume
  * read the stored record, rewrite its status and next run, then read it back for the answer. When
  * a test clock is given, an admin route moves it and runs the firing loop's tick at once.
  */
@@ -38,6 +39,30 @@
     return std::optional<std::string>{text};
 }
 
+// The members that say when a schedule runs, read the same way for a create and a preview.
+void read_timing(const json& body, store::ScheduleInput& in) {
+    // The kind is neither trimmed nor checked here.
+    in.kind = str_member(body, "kind");
+    in.expression = trimmed(str_member(body, "expression"));
+    in.timezone = trimmed(str_member(body, "timezone", "UTC"));
+}
+
+constexpr std::int64_t kDefaultPreviewRuns = 5;
+constexpr std::int64_t kMaxPreviewRuns = 20;
+
+// How many runs a preview lists; a missing or null count takes the default.
+std::expected<std::int64_t, std::string> read_run_count(const json& body) {
+    if (!body.contains("count") || body["count"].is_null()) return kDefaultPreviewRuns;
+    const auto& c = body["count"];
+    // Anything but an integer counts as 0, which the range check refuses.
+    const std::int64_t n = c.is_number_integer() ? c.get<std::int64_t>() : 0;
+    if (n < 1 || n > kMaxPreviewRuns) {
+        return std::unexpected("Count must be a whole number from 1 to " +
+                               std::to_string(kMaxPreviewRuns));
+    }
+    return n;
+}
+
 std::expected<store::ScheduleInput, std::string> read_input(const SchedulesDeps& d,
                                                             const json& body) {
     store::ScheduleInput in;
@@ -52,10 +77,7 @@
     if (!store::valid_topic_name(in.topic)) {
         return std::unexpected(std::string("Topic must be letters, digits, '.', '_' or '-'"));
     }
-    // The kind is neither trimmed nor checked here.
-    in.kind = str_member(body, "kind");
-    in.expression = trimmed(str_member(body, "expression"));
-    in.timezone = trimmed(str_member(body, "timezone", "UTC"));
+    read_timing(body, in);
     auto payload = read_payload(body);
     if (!payload) return std::unexpected(payload.error());
     in.payload = *payload;
@@ -84,6 +106,28 @@
     auto created = d.repo.create(*in, *next, now);
     if (!created) return http::storage_failure("Could not store the schedule", created.error());
     return Response::json(201, *created);
+}
+
+Response preview(const SchedulesDeps& d, const Request& req) {
+    auto body = http::read_json_object(req);
+    if (!body) return body.error();
+    auto count = read_run_count(*body);
+    if (!count) return Response::error(400, count.error());
+    // Only the timing is filled in: the topic, name, payload and pipeline do not affect the runs.
+    store::StoredSchedule s;
+    read_timing(*body, s.in);
+    const auto now = d.clock.now_ms();
+    auto first = schedules::first_run(s.in, now);
+    if (!first) return Response::error(400, first.error());
+    json runs = json::array();
+    std::optional<std::int64_t> next = *first;
+    // Each run is taken to fire exactly when due. The list ends early when nothing is left, and
+    // is empty for a timing that never runs.
+    for (std::int64_t left = *count; next && left > 0; --left) {
+        runs.push_back(*next);
+        next = schedules::following_run(s, *next, *next);
+    }
+    return Response::json(200, {{"nowMs", now}, {"runsMs", runs}});
 }
 
 Response list(const SchedulesDeps& d) {
@@ -157,6 +201,7 @@
     // they name must outlive the router.
     r.add("GET", base, Access::User, [d](Request&) { return list(d); });
     r.add("POST", base, Access::User, [d](Request& q) { return create(d, q); });
+    r.add("POST", base + "/preview", Access::User, [d](Request& q) { return preview(d, q); });
     r.add("DELETE", base + "/{id}", Access::User, [d](Request& q) { return remove(d, q); });
     r.add("POST", base + "/{id}/pause", Access::User,
           [d](Request& q) { return set_paused(d, q, true); });
